When guidedOutline falls back to the guide's own outline, the result is the same whichever check refused the shape. A fault in one helper can therefore stay hidden behind another. Guide coverage and the whole-quadrilateral check have no direct tests, and classifyCorners is not asked directly about inputs it should refuse.

Please pin down the covered area for overlapping and outside shapes, the refusal of wrong point counts and repeated left points, and the effect of both quadrilateral tolerances. Shapes that are kept should also be shown to pass each stage. Existing checks must stay.

The table-driven test for guidedOutline ends in one of two comparisons. A kept shape must equal the outline of its classified corners, and any other shape must equal guideOutline. The second comparison is the weak one, because the guide's outline comes back whether classification gave no result, coverage was too small or the shape was not rectangular enough. The test proves that something refused the shape, but not that the right helper did.

The helpers behind that decision are declared with clear contracts. coveredGuideArea returns the area of the points' bounding box that lies inside the guide. isValidQuadrilateral combines the side-ratio band with the right-angle check on all four corners. classifyCorners gives no result for a count other than four, or when a point repeats one of the left pair. I take my expected values from those contracts rather than from how the bodies are probably written.

One alternative is to add a column to the existing table that names the expected refusal. I decide against it, because guidedOutline returns only points, so the column could be checked only by calling the helpers anyway. It would also mix two questions in one table. Separate tests for each helper give a failure a name that points at the faulty function, and the end-to-end table keeps its present rows.

Coverage is where a hidden fault is easiest to imagine. Take the square from (400, 600) to (700, 900), with a guide that ends at x 350 and y 590. The overlap is negative on both axes: 350 minus 400 is -50, and 590 minus 600 is -10. Code that multiplied these without clamping would report 500 instead of 0. Compared with a fifth of the guide's area of 179200, which is 35840, 500 is still too small, so the end-to-end result would be the guide's outline and the fault would go unnoticed. The new case expects exactly 0 and would expose it.

The other coverage cases each fix a different part of the contract. A diamond from x 90 to 290 and y 100 to 500 must give 80000, the area of its bounding box, and not the 40000 that the diamond itself encloses. A shape that overlaps one corner of the guide gives 20 by 20, which is 400. A shape enclosing the guide gives 179200. A shape level with the guide but to its right gives 0, so one empty axis is enough. All these values are whole numbers, and EXPECT_DOUBLE_EQ compares them without a tolerance of my own choosing.

For classifyCorners I ask directly about no points, three points and five points. I also repeat each member of the left pair in turn. With (40, 60), (50, 500), (300, 60) and (50, 500), the left pair is (40, 60) and the first (50, 500), so the last point repeats a left corner and there must be no result. The contract restricts only repeats of the left pair, so a repeated right point still classifies, with topRight and bottomRight both at (300, 60). I pin that too, because a stricter duplicate check would otherwise change behaviour silently. Repeating (40, 60) also covers the case where the two left points coincide, since under the contract each of them repeats one of the left pair.

For isValidQuadrilateral I want to show that both tolerance arguments matter. A parallelogram with corner angles of about 63.4 and 116.6 degrees is some 26.6 degrees off a right angle, so it passes with kAngleTolerance, which is 40, and fails with 20. A symmetric trapezoid with parallel sides of 300 and 100 passes with kRatioTolerance, which is 5, and fails with 0.5. Its angles are only about 14 degrees off, so the ratio alone decides.

The ratio case needs some care, because the band is not symmetric under inversion. With a tolerance of 5, a ratio of 6.5 is out while its inverse is in, so a very lopsided shape would depend on which side is divided by which. The 3 : 1 trapezoid avoids that: both 3 and one third lie outside the band from 0.5 to 1.5, and both lie inside the band from -4 to 6. I also give a rectangle's corners in crossing order. Its opposite sides are equal, but every angle is about 30.6 degrees, so the angle check must refuse it.

The kept branch of the table gains the positive counterpart. At present it dereferences the result of classifyCorners without checking it, which is undefined behaviour if classification ever fails. I store the result, assert that it exists, and then check that the coverage reaches kMinimumGuideCoverage of the guide and that the corners form a valid quadrilateral. The comparison with the classified outline stays as it is.

The description at the top of the tests has to mention the direct checks and the reason for them. No new include is needed, because the additions use only the geometry functions, std::vector and the test macros. I still have to run the tests, since the expectations rest on the declared contracts. If one fails, I should examine the helper before I touch the expected value.

@@ -3,8 +3,10 @@
  * view. guidedOutline is tested end to end. Four points in any order come back clockwise from the
  * top-left, and corners outside the guide rectangle are clamped onto it. Shapes with the wrong
  * point count, too little coverage, a sliver or a sharp corner give way to the guide's own
- * outline. Corner classification, the side-ratio and right-angle checks and the image-to-view
- * mapping are each tested at their boundary values.
+ * outline. That fallback looks the same whichever check caused it, so guide coverage, the inputs
+ * classification refuses and the whole-quadrilateral check are also tested directly. Corner
+ * classification, the side-ratio and right-angle checks and the image-to-view mapping are each
+ * tested at their boundary values.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +90,35 @@
       EXPECT_NE(outline, guideOutline);
       // Every kept shape lies wholly inside the guide, so it comes back as its classified corners
       // with nothing clamped.
-      EXPECT_EQ(outline, classifyCorners(c.points)->outline());
+      const auto corners = classifyCorners(c.points);
+      ASSERT_TRUE(corners);
+      EXPECT_GE(coveredGuideArea(c.points, kGuide), kMinimumGuideCoverage * kGuide.width() * kGuide.height());
+      EXPECT_TRUE(isValidQuadrilateral(corners->outline(), kAngleTolerance, kRatioTolerance));
+      EXPECT_EQ(outline, corners->outline());
     } else {
       EXPECT_EQ(outline, guideOutline);
     }
+  }
+}
+
+TEST(LiveCornerGeometry, CoverageIsTheBoundingBoxAreaInsideTheGuide) {
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+    double area;
+  };
+  // The guide spans x 30 to 350 and y 30 to 590. The diamond counts as its 200 × 400 bounding box.
+  // Past the guide on both axes, two negative overlaps must not multiply into a positive area.
+  const Case cases[] = {
+      {"diamond inside the guide", {{190, 100}, {290, 300}, {190, 500}, {90, 300}}, 80000},
+      {"overlapping one corner of the guide", {{330, 570}, {700, 570}, {700, 900}, {330, 900}}, 400},
+      {"enclosing the guide", {{0, 0}, {500, 0}, {500, 900}, {0, 900}}, 179200},
+      {"level with the guide, to its right", {{400, 100}, {600, 100}, {600, 300}, {400, 300}}, 0},
+      {"past the guide on both axes", {{400, 600}, {700, 600}, {700, 900}, {400, 900}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(coveredGuideArea(c.points, kGuide), c.area);
   }
 }
 
@@ -125,6 +152,19 @@
   EXPECT_EQ(corners->bottomRight, (Point{310, 80}));
 }
 
+TEST(LiveCornerGeometry, RefusesToClassifyOtherCountsAndRepeatedLeftPoints) {
+  EXPECT_FALSE(classifyCorners(std::vector<Point>{}));
+  EXPECT_FALSE(classifyCorners(std::vector<Point>{{40, 60}, {300, 60}, {300, 500}}));
+  EXPECT_FALSE(classifyCorners(std::vector<Point>{{40, 60}, {300, 60}, {300, 500}, {40, 500}, {200, 300}}));
+  // The last point repeats the first, then the second, of the left pair.
+  EXPECT_FALSE(classifyCorners(std::vector<Point>{{40, 60}, {50, 500}, {300, 60}, {40, 60}}));
+  EXPECT_FALSE(classifyCorners(std::vector<Point>{{40, 60}, {50, 500}, {300, 60}, {50, 500}}));
+  // A repeated right point is still classified, as both right corners.
+  const auto corners = classifyCorners(std::vector<Point>{{40, 60}, {40, 500}, {300, 60}, {300, 60}});
+  ASSERT_TRUE(corners);
+  EXPECT_EQ(corners->topRight, corners->bottomRight);
+}
+
 TEST(LiveCornerGeometry, RatioBandIsOpenAndRejectsUndefinedRatios) {
   struct Case {
     double a, b;
@@ -157,6 +197,21 @@
   // vertex.
   EXPECT_FALSE(isNearRightAngle(vertex, vertex, armAt(vertex, 90), kAngleTolerance));
   EXPECT_FALSE(isNearRightAngle(first, vertex, vertex, kAngleTolerance));
+}
+
+TEST(LiveCornerGeometry, QuadrilateralCheckHonoursBothTolerances) {
+  // The parallelogram's angles are about 63.4 and 116.6 degrees, 26.6 off a right angle. The
+  // trapezoid's parallel sides are 300 and 100, and its angles are about 14 degrees off.
+  const std::vector<Point> parallelogram{{0, 0}, {100, 0}, {150, 100}, {50, 100}};
+  const std::vector<Point> trapezoid{{0, 0}, {300, 0}, {200, 400}, {100, 400}};
+  EXPECT_TRUE(isValidQuadrilateral(parallelogram, kAngleTolerance, kRatioTolerance));
+  EXPECT_FALSE(isValidQuadrilateral(parallelogram, 20, kRatioTolerance));
+  EXPECT_TRUE(isValidQuadrilateral(trapezoid, kAngleTolerance, kRatioTolerance));
+  EXPECT_FALSE(isValidQuadrilateral(trapezoid, kAngleTolerance, 0.5));
+  // A rectangle's corners in crossing order keep equal opposite sides but meet at about 30.6
+  // degrees.
+  const std::vector<Point> crossed{{40, 60}, {300, 500}, {300, 60}, {40, 500}};
+  EXPECT_FALSE(isValidQuadrilateral(crossed, kAngleTolerance, kRatioTolerance));
 }
 
 TEST(LiveCornerGeometry, MapsEnginePointsByTheImageToViewRatio) {
